Killing an engine ends just the one process that the program started. Many engines are started through a small launcher script, so the script dies while the real engine may stay behind and keep using the processor. Killing an engine should also end the programs it has started, as long as they stay in its process group. The same should happen to leftovers once the engine is found to have ended by itself. The reported exit must stay that of the started program. It is acceptable that Ctrl-C or Ctrl-Z in the terminal no longer reaches the engine directly.

Today `Start` passes a null attribute pointer to `posix_spawn`, so the engine is born into the process group of the program itself. `Kill` then sends SIGKILL to `pid_` alone. That is enough when the path names the engine binary, but not when the path names something that starts the engine in turn.

The usual case is a short shell script that changes directory, sets a variable and then runs the real engine. SIGKILL ends the shell at once and gives it no chance to pass anything on. The engine below it becomes an orphan. `Kill` closes `fd_`, so an engine that is reading its input sees the end of it. An engine that needs killing has probably stopped reading, though, and may go on calculating with no one left to stop it.

Take a launcher with pid 4000 whose engine is pid 4001. Under the present lines `kill(4000, SIGKILL)` is sent, `waitpid` returns 4000 with status 9, and `status_` holds 9. Everything looks finished, yet 4001 has received no signal. If the engine is the leader of a group numbered 4000, 4001 inherits that group, and one signal to -4000 reaches both processes. `status_` still becomes 9, because it is still the status of 4000.

A process group is the right tool because the system keeps the membership for me. The alternative would be to look up the children of `pid_` and signal them one by one. That is a race against processes being started, and it loses grandchildren whose parent has already gone. Sending SIGTERM first and hoping that the launcher forwards it would depend on every script being written with care, and it would make `Kill` slower than its promise to end the program at once.

`posix_spawn` can create the group itself through `POSIX_SPAWN_SETPGROUP` with a group number of 0, which means a new group named after the child. So I can keep `posix_spawn` and need no hand-written fork. It does add a second object that has to be initialised and destroyed beside the file actions. I therefore move the whole launch into a helper in the anonymous namespace, `SpawnInOwnGroup`. It returns 0 or the error number, just as `posix_spawn` does, so `Start` still builds its message from `std::strerror(failed)`.

The file actions move over in the same order: stdin, stdout, `/dev/null` for stderr, then closing the higher descriptors where glibc offers that. The new code also checks the results of both init calls, because passing an uninitialised attribute object to `posix_spawn` would be worse than refusing to start. In that case `Start` closes both ends through the path that it already has for a failed spawn.

The harder part is an engine that ends by itself and leaves something running. At present `Reap` calls `waitpid`, and from the moment that succeeds the number in `pid_` is free. If the group has no members left by then, the system may give the same number to an unrelated process, which can lead a group of its own. Sending a signal to `-pid_` after the reaping would therefore be a gamble, and the existing comment in `Kill` already avoids the same mistake for the single process.

The way out is to learn of the exit without consuming it. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, and a zombie keeps its number reserved. `Reap` can then signal the group safely and call `waitpid` afterwards to collect the status. I put the first half into a helper, `LookAtChild`, which answers with one of three states: running, ended, or unknown.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, and the two cases differ only in `si_pid`. The structure therefore starts out zeroed, and an `si_pid` of 0 means running. A failure other than EINTR means that the child is no longer there to be waited for. `Reap` then stores 0, as it does today, and sends nothing to the group, because the number can no longer be trusted.

As a second example, let the launcher with pid 4000 start a helper in the background and exit with code 3. Today `waitpid` returns 4000 with status 768, `status_` takes that value, and the helper stays. With the new order, `waitid` reports 4000 as ended, the group gets SIGKILL, and `waitpid` then returns the same 768. `ExitDescription` still says "exit code 3", and the helper is gone.

This has a consequence for a launcher that puts the real engine in the background and exits at once. As soon as `Reap` notices that exit, the engine behind the launcher is ended too. I know that the UCI client waits for the exit after sending "quit", and also that it kills the process if that wait fails, so this would happen around shutdown. Such an engine loses its chance to finish politely, which I accept as the price of leaving nothing behind. I do not want reading lines to trigger a reap, because that would end a session of this kind while it still works.

Leaving the program's own group has one more visible effect. Ctrl-C and Ctrl-Z in a terminal go to the foreground group, so the engine no longer receives them directly. If Ctrl-C ends the program, the engine sees the end of its input instead, and that is the normal signal for it to stop. The engine does not use the terminal for its standard streams, so being in a background group should not suspend it. A process that moves itself into another group or session also escapes the kill, and I leave that limit as it is.

There is a small portability point in `Kill`. An implementation of `posix_spawn` might return before the child has entered its new group, and the signal to the group would then fail. `KillGroup` falls back to signalling the process alone in that case, so the blocking `Reap` that follows cannot hang on a child that was never signalled. When `Kill` is used, `Reap` signals the group a second time, which is harmless because the leader is still unreaped.

A test should use a script that starts a long `sleep`, writes the pid of that `sleep` as a line, and waits. After `Kill`, that pid should soon be gone or be a zombie, and `ExitDescription` should name signal 9. A second script should start the `sleep` in the background and exit with 3. `WaitForExit` should then return true, the description should be "exit code 3", and the `sleep` should have ended as well. Both tests need to poll briefly for the orphan, since another process reaps it. A plain engine that quits with code 0 should pin down that the ordinary path is unaffected.

@@ -3,6 +3,8 @@
  * must succeed before WriteLine and ReadLines can do anything; both work on fd_, the program's
  * end, and ReadLines gathers bytes in partial_ until a newline completes a line. The exit is
  * learned through Reap, which keeps it in status_ for WaitForExit, Kill and ExitDescription.
+ * The engine leads a process group of its own. Programs that it starts (the real engine behind a
+ * launcher script) belong to that group unless they leave it, and they are ended with the engine.
  */
 #include "engine/engine_process.h"
 
@@ -32,30 +34,23 @@
     fd = -1;
 }
 
-}  // namespace
-
-EngineProcess::~EngineProcess() {
-    Kill();
-}
-
-std::string EngineProcess::Start(const std::string& path) {
-    if (pid_ > 0) return "An engine is already running";
-    // posix_spawn may report a failed exec only as a child that exits with 127, so a path that
-    // cannot be run is refused here with its reason.
-    if (::access(path.c_str(), X_OK) != 0) {
-        return path + ": " + std::strerror(errno);
-    }
-    // ends[1] becomes the engine's stdin and stdout, ends[0] stays here. The program closes its
-    // own copy of ends[1] after the spawn; otherwise the end of the engine's output would never
-    // show.
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return std::string("No connection to the engine: ") + std::strerror(errno);
-    }
+// Runs the program with engineEnd as its stdin and stdout, as the leader of a new process group.
+// Returns 0 and sets pid, or returns the error number.
+int SpawnInOwnGroup(const std::string& path, int engineEnd, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+    // Group 0 stands for a new group that has the engine's own pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_adddup2(&actions, engineEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, engineEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The engine is no business of the files the program has open (a game being written).
@@ -63,13 +58,61 @@
 #endif
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
+    failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+// Only for a leader that is not reaped yet: until then the system gives its number to no other
+// process or group. If the group cannot be signalled, because the child has not entered it yet,
+// the leader alone gets the signal.
+void KillGroup(pid_t leader) {
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Learns whether the child has ended but does not reap it, so its number stays reserved. Unknown
+// means that there is no such child any more.
+ChildState LookAtChild(pid_t pid, bool block) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return ChildState::Unknown;
+    // With WNOHANG a child that still runs is no error; it shows only in si_pid staying 0.
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+}  // namespace
+
+EngineProcess::~EngineProcess() {
+    Kill();
+}
+
+std::string EngineProcess::Start(const std::string& path) {
+    if (pid_ > 0) return "An engine is already running";
+    // posix_spawn may report a failed exec only as a child that exits with 127, so a path that
+    // cannot be run is refused here with its reason.
+    if (::access(path.c_str(), X_OK) != 0) {
+        return path + ": " + std::strerror(errno);
+    }
+    // ends[1] becomes the engine's stdin and stdout, ends[0] stays here. The program closes its
+    // own copy of ends[1] after the spawn; otherwise the end of the engine's output would never
+    // show.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return std::string("No connection to the engine: ") + std::strerror(errno);
+    }
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = SpawnInOwnGroup(path, ends[1], pid);
     ::close(ends[1]);
     if (failed != 0) {
         ::close(ends[0]);
-        // posix_spawn returns the error number itself and does not promise to set errno.
+        // The error number is the result itself; posix_spawn does not promise to set errno.
         return path + ": " + std::strerror(failed);
     }
     pid_ = pid;
@@ -157,7 +200,8 @@
 }
 
 // Only waits and does not ask the engine to end. The status is looked at before the clock, so a
-// wait of 0 still checks once.
+// wait of 0 still checks once. When the engine is found to have ended, Reap also ends what it left
+// running in its group.
 bool EngineProcess::WaitForExit(int waitMs) {
     if (pid_ <= 0) return true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -171,10 +215,11 @@
 
 void EngineProcess::Kill() {
     // With a known status the process is already reaped and its number may belong to another one,
-    // so no signal is sent. SIGKILL cannot be caught, so the blocking Reap comes back and leaves
-    // no zombie.
+    // so no signal is sent; Reap has dealt with the group by then. The signal goes to the whole
+    // group, since a launcher script that is killed cannot end the engine it started. SIGKILL
+    // cannot be caught, so the blocking Reap comes back and leaves no zombie.
     if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
+        KillGroup(pid_);
         Reap(true);
     }
     CloseDescriptor(fd_);
@@ -182,17 +227,27 @@
 
 void EngineProcess::Reap(bool block) {
     if (pid_ <= 0 || status_) return;
+    const ChildState state = LookAtChild(pid_, block);
+    // While the engine still runs, status_ stays empty.
+    if (state == ChildState::Running) return;
+    if (state == ChildState::Unknown) {
+        // Reaped elsewhere: nothing more to learn, and the number is no longer safe to signal.
+        status_ = 0;
+        return;
+    }
+    // The order matters: the ended engine holds its number until waitpid, so the signal can only
+    // reach its own group. The engine itself is past being killed and keeps its exit status.
+    KillGroup(pid_);
     int status = 0;
     pid_t done;
     do {
-        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+        done = ::waitpid(pid_, &status, 0);
     } while (done < 0 && errno == EINTR);
-    // With WNOHANG a result of 0 means the engine still runs, and status_ stays empty.
-    if (done == pid_) status_ = status;
-    if (done < 0) status_ = 0;  // reaped elsewhere: nothing more to learn
-}
-
-// Empty until Reap has seen the exit, so call WaitForExit or Kill first.
+    status_ = done == pid_ ? status : 0;
+}
+
+// Empty until Reap has seen the exit, so call WaitForExit or Kill first. It tells of the program
+// that Start ran, not of others in its group.
 std::string EngineProcess::ExitDescription() const {
     if (!status_) return {};
     if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
